A finding from the script checker is meant to be one line that an IDE or build log can link to its place. Today the text is printed exactly as it is, so a line break inside it splits the finding in two, and a finding without text ends after its number and says nothing.

A finding's text should stay on a single line: breaks at its end disappear, and other breaks show as their character number, such as `<U+2028>`. A finding without text should print the summary of its code. Other texts, severities and codes stay as they are.

`FormatDiagnostic` builds the compiler-style line from the file, the position, the severity word, the number from `CodeText` and then `diagnostic.text`, which it appends untouched. That last part is the weak one. The format only works if one finding is exactly one line, because IDEs and build logs parse line by line, yet nothing in the expression guards that property. The caller in the checker adds a single `L"\n"` after each result, so it also assumes that the result has no line end of its own.

A line break can plausibly get into the text in two ways. A finding may quote a piece of the script, and a lone carriage return or a U+2028 may survive whatever splits the script into lines. A finding about an unreadable file may also carry a system message, and such messages commonly end in a carriage return and a line feed. How each finding is worded would have to be checked where it is created, but the formatter is the point that all printed findings pass through, so the guarantee belongs there.

Take `CannotOpen` at line 1, column 1 of `Setup.txt` with the text "Access is denied." followed by CR and LF. The present code gives "Setup.txt(1,1): error PX001: Access is denied." with the CR and LF still attached, and the caller's newline then leaves an empty line in the output. With the new code the result ends right after the full stop. If the same message had a CR in the middle, its second half would today start a line with no file and no position; afterwards it stays on the same line, with `<U+000D>` where the break was.

The second gap is empty text. `FailedInJournal` at line 7, column 1 with an empty string gives "Setup.txt(7,1): warning PX070: " today, which forces the reader to look the number up. The catalogue already holds a one-line summary for that code, so the new result is "Setup.txt(7,1): warning PX070: `--journal`: a line that failed; later runs skip it." The summary is general rather than specific to the line, but it is far better than nothing, and it never replaces text that the finding does have.

For breaks inside the text I considered putting a space in their place. That reads smoothly for a system message, but it misleads for quoted script text: an author who sees a command with a space in it will look for a space that is not there. The stray character may well be the whole reason for the finding, so it should be visible. A form such as `\u2028` would also show it, but it resembles part of a Windows path. Angle brackets cannot occur in Windows file names, so `<U+2028>` stands out from any path next to it.

Breaks at the end are a different matter. They separate nothing, and showing them would decorate an ordinary system message with `<U+000D><U+000A>`. `SingleLine` therefore cuts them off first and names only those that remain. When the text consists only of breaks, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so the text becomes empty and the summary takes over. That is the right outcome, because such text says as little as an empty one.

The set of breaks is LF, VT, FF, CR, U+0085, U+2028 and U+2029, because readers differ in which of these they treat as a line end. I leave tabs and other characters alone, since they do not split the line and changing them would alter output that works today. Text without any character from the set is copied unit by unit and comes out identical, surrogate pairs included, because neither half of a pair is in the set. Every character in the set fits in four hexadecimal digits, so `CharacterName` needs no wider form.

The summary has to be looked up by code, and `SeverityOf` already contains that search. I do not want a second copy of it, so the search moves into `FindInfo`, which returns a pointer to the row or `nullptr`. `SeverityOf` then maps `nullptr` to `Severity::Error`, exactly as it does now when `find_if` reaches the end. Its results therefore do not change, and neither does the severity word in the formatted line.

A code without a row has no summary to fall back on. With empty text it still prints just its number, as an error, which matches how `SeverityOf` treats it. I prefer that to an invented sentence, because the real remedy is the missing row. The comment above the catalogue already warns about forgetting one, and it should now mention this second consequence too.

The summaries also take on a new role. Until now an empty one would only have been a blank in the reference, whereas now it would bring back the very output that this work is meant to avoid. The array is `constexpr` and the file already depends on C++20 through `std::span`, so a `static_assert` with `std::all_of` can reject an empty summary at compile time, at no cost to the running program.

The signatures stay as declared, so callers need no change. `Diagnostic` itself is not modified either: the cleaned text exists only in the formatted result, and any code that reads `text` directly still gets what was stored. The comment at the top of the file says that the formatter uses the finding's text, so it has to describe the fallback as well.

Tests should pin down ordinary text coming through unchanged, a trailing CR and LF being dropped, and a CR and a U+2028 in the middle appearing as `<U+000D>` and `<U+2028>`. They should also check that empty text and text made only of breaks both give the summary, and that a code outside the catalogue with empty text still formats as an error. A useful general check is that no result contains a character from the break set when the file name has none.

@@ -3,7 +3,8 @@
  * compiler-style text and an exit code. The catalogue is a static array: DiagnosticCatalogue
  * exposes it as a span, and SeverityOf searches it by code. FormatDiagnostic combines the
  * position, the severity word from SeverityOf, the padded number from CodeText and the finding's
- * text, so it depends on every code having its catalogue entry.
+ * text, kept on a single line. A finding without text gets the summary of its code instead. Both
+ * the severity word and that summary depend on every code having its catalogue entry.
  */
 #include "check/Diagnostic.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 // Entries are kept in number order because DiagnosticCatalogue hands this array out as it stands.
-// Adding a code to the enum without a row here makes SeverityOf treat it as an error.
+// Adding a code to the enum without a row here makes SeverityOf treat it as an error, and leaves
+// FormatDiagnostic without a summary to print when the finding has no text.
 constexpr std::array Catalogue = {
     DiagnosticInfo{DiagnosticCode::CannotOpen, Severity::Error, L"The file cannot be opened or read."},
     DiagnosticInfo{DiagnosticCode::NotUtf16, Severity::Error,
@@ -69,6 +72,62 @@
     DiagnosticInfo{DiagnosticCode::FailedInJournal, Severity::Warning,
                    L"`--journal`: a line that failed; later runs skip it."},
 };
+
+// FormatDiagnostic prints the summary for a finding without text, so no row may leave it empty.
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const DiagnosticInfo& info) { return info.summary[0] != L'\0'; }),
+              "every catalogue row needs a summary");
+
+// The row of a code, or nullptr when the catalogue has none. The search is linear and matches the
+// first row with the code.
+const DiagnosticInfo* FindInfo(DiagnosticCode code)
+{
+    const auto entry = std::find_if(Catalogue.begin(), Catalogue.end(),
+                                    [code](const DiagnosticInfo& info) { return info.code == code; });
+    return entry == Catalogue.end() ? nullptr : &*entry;
+}
+
+// The characters that an editor or a build log may take for the end of a line: LF, VT, FF, CR, next
+// line, line separator and paragraph separator.
+constexpr std::wstring_view LineBreaks = L"\n\v\f\r\x0085\x2028\x2029";
+
+// "<U+2028>": a character of LineBreaks by its number. Angle brackets cannot occur in a Windows file
+// name, so this does not look like part of a path.
+std::wstring CharacterName(wchar_t character)
+{
+    constexpr std::wstring_view HexDigits = L"0123456789ABCDEF";
+    const auto value = static_cast<unsigned int>(character);
+    std::wstring name = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += HexDigits[(value >> shift) & 0xF];
+    return name + L">";
+}
+
+// The text without line breaks: those at its end are dropped, the others are shown by number.
+std::wstring SingleLine(std::wstring_view text)
+{
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(LineBreaks) + 1);
+    std::wstring line;
+    for (const wchar_t character : text)
+    {
+        if (LineBreaks.find(character) == std::wstring_view::npos)
+            line += character;
+        else
+            line += CharacterName(character);
+    }
+    return line;
+}
+
+// What follows the number: the finding's own text or, when it has none, the summary of its code.
+std::wstring MessageOf(const Diagnostic& diagnostic)
+{
+    const std::wstring message = SingleLine(diagnostic.text);
+    if (!message.empty())
+        return message;
+    const DiagnosticInfo* info = FindInfo(diagnostic.code);
+    return info == nullptr ? std::wstring() : std::wstring(info->summary);
+}
 } // namespace
 
 std::span<const DiagnosticInfo> DiagnosticCatalogue()
@@ -78,12 +137,10 @@
 
 Severity SeverityOf(DiagnosticCode code)
 {
-    // The search is linear and matches the first row with the code.
-    const auto entry = std::find_if(Catalogue.begin(), Catalogue.end(),
-                                    [code](const DiagnosticInfo& info) { return info.code == code; });
+    const DiagnosticInfo* info = FindInfo(code);
     // A code missing from the catalogue is treated as an error, so an uncatalogued finding still
     // fails the check.
-    return entry == Catalogue.end() ? Severity::Error : entry->severity;
+    return info == nullptr ? Severity::Error : info->severity;
 }
 
 std::wstring CodeText(DiagnosticCode code)
@@ -99,10 +156,10 @@
 std::wstring FormatDiagnostic(const std::wstring& file, const Diagnostic& diagnostic)
 {
     // For example, ("Setup.txt", {4, 1, MissingParameter, "…"}) gives "Setup.txt(4,1): error
-    // PX021: …".
+    // PX021: …". The caller ends the line, so MessageOf keeps line breaks out of the text.
     return file + L"(" + DecimalText(diagnostic.line) + L"," + DecimalText(diagnostic.column) + L"): " +
            (SeverityOf(diagnostic.code) == Severity::Error ? L"error " : L"warning ") +
-           CodeText(diagnostic.code) + L": " + diagnostic.text;
+           CodeText(diagnostic.code) + L": " + MessageOf(diagnostic);
 }
 
 int ExitCodeOf(const std::vector<Diagnostic>& diagnostics)
